The playback command tests check what each command answers and stores, but not what it costs the engine thread. Reading the playback state, changing equalizer bands and switching bit-perfect mode should not queue a message for that thread. Switching bit-perfect mode should also not make the equalizer look changed. Nothing checks any of this today, so a slower implementation would pass. Please cover it, along with repeated state reads, band changes and seeks as a dragged slider produces them. Also check that bit-perfect mode can still be set once the engine thread has ended. Only the tests should change.

The paths worth protecting here are the ones the page calls most often: reading the playback state, dragging an equalizer band, dragging the seek bar. This file holds tests, so nothing in it can make those paths faster. What it can do is pin the properties that keep them cheap. I therefore treat this as sharpening test cases, and I expect the program to pass them as it stands.

The cost I care about is a wake-up of the engine thread. Sending a command pushes it onto a blocking queue, and a successful push notifies the waiting consumer. The equalizer gains and the bit-perfect flag avoid that, because the engine handle stores them in shared atomics. The file's opening comment already draws this distinction, but the checks on those settings only look at answers and stored values. If set_bit_perfect also sent a message, BitPerfectIsStored would still see "null" and the right flag.

The second cost is the equalizer generation. It starts at 1 so that a new equalizer computes its filters once, and every store of gains raises it. The engine presumably compares generations to decide whether to compute the filters again. Toggling bit-perfect has no reason to touch that number, yet no check says so. After enabling and then disabling the mode, the generation should still be 1, and I want that written down.

The means are already in place. The opening comment says that the fixture keeps the receiver and that a sent command stays queued until sent() drains it. An empty result from sent() is therefore exactly the statement that nothing went to the engine thread. I prefer this to measuring elapsed time, which would vary with the machine and say little about the cause. Counting queued messages gives the same answer on every run and names the extra work directly.

For state reads, I move positionMs through 250, 500 and 750 and ask for get_playback_state after each step. Each answer must equal the JSON of the current snapshot, and the queue must be empty at the end. The existing default-state check passes even if the command answers a fixed default text. With the new case, such an implementation fails at the first step, because it reports position 0 where the snapshot holds 250.

For the equalizer, the refused calls with 9 and 11 bands already have to leave the generation and the gains alone, and I add that they queue nothing. Then I want a short drag: the first band goes through 1, 2 and 3 while the other nine stay at 0. After the step to 2, for example, the gains must be 2 followed by zeros and the generation must be 3. That allows one generation per change, so a command that stored the bands one at a time would be caught. I use a different gain at each step on purpose, because storing identical gains is a separate question that I do not want to settle here.

Seeking is different, because it has to use the channel. For the positions 1000, 90000 and 250, each call must answer the unchanged default state, and the queue must then hold those three seeks in that order. Nobody receives during the calls, so a command that waited for the engine would never return. The backward step to 250 matters because it shows that the order is that of the calls and not that of the positions. I check the message type before reading the position, so a wrong message fails the test cleanly instead of throwing out of it.

One alternative would be to let the seek command drop superseded positions before they reach the engine. That would change what the program does, and the engine side is probably the better judge of which seeks to skip. The tests should describe the present contract, in which each call queues its message.

The last gap is in AfterTheEngineThreadEndedOnlyTheSendersFail. Its name promises that only the senders fail, and it checks the state read and the equalizer but not bit-perfect. Since the flag is stored without the channel, set_bit_perfect must still answer "null" there, and the engine must then report the mode as enabled. This also guards the cheap path from the other side, because a version that sent a message and passed the failure on would answer the closed-channel error. I do not drain the queue in that test, since its receiver has probably already been destroyed by then.

The opening comment should mention the new checks, so that a reader understands why an empty queue matters. All the existing expectations stay as they are, including the generation of 2 after the first accepted equalizer call. The new cases get their own tests where they need a sequence of calls, and the single checks go into the tests that already set up the situation. No production code and no fixture member has to change.

@@ -3,7 +3,8 @@
  * command channel ends in the test. The fixture keeps the receiver, so a sent command stays queued
  * until sent() drains it, and the shared playback state changes only when a test updates it.
  * Pause, resume, seek and volume go through that channel, while the equalizer and bit-perfect
- * settings are read back from the engine directly.
+ * settings are read back from the engine directly. Those settings and reads of the state are also
+ * checked to queue nothing, since every queued command wakes the engine thread.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
       R"({"currentTrack":null,"isPlaying":false,"positionMs":0,"durationMs":0,"volume":0.85,"isLoading":false,"error":null})"));
 }
 
+TEST_F(PlaybackCommands, RepeatedStateReadsFollowTheSnapshotAndQueueNothing) {
+  for (std::uint64_t position : {250u, 500u, 750u}) {
+    playback_->update([&](PlaybackState& s) { s.positionMs = position; });
+    EXPECT_EQ(call("get_playback_state", "{}"), CommandResult(playback_state_to_json(playback_->snapshot())))
+        << "at " << position;
+  }
+  EXPECT_TRUE(sent().empty()) << "a read must not wake the engine thread";
+}
+
 TEST_F(PlaybackCommands, SendingCommandsQueueTheirMessageAndAnswerTheSnapshot) {
   // Playing is set so that the answer to a pause can be told apart: it must still say true, since
   // nobody has taken the command off the channel.
@@ -88,6 +98,23 @@
   EXPECT_EQ(std::get<audio_command::SetVolume>(commands[3]).volume, 5.0f) << "the engine clamps";
 }
 
+TEST_F(PlaybackCommands, ASeekDragQueuesEachStepInOrderWithoutWaiting) {
+  // Nobody receives while the calls run, so a command that waited for the engine would hang here.
+  // The last step goes backwards: the order is that of the calls, not of the positions.
+  const std::vector<std::uint64_t> positions{1000, 90000, 250};
+  for (std::uint64_t position : positions) {
+    const std::string args = R"({"positionMs":)" + std::to_string(position) + "}";
+    EXPECT_EQ(call("seek_playback", args), CommandResult(kFreshState));
+  }
+  auto commands = sent();
+  ASSERT_EQ(commands.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto* seek = std::get_if<audio_command::Seek>(&commands[i]);
+    ASSERT_NE(seek, nullptr) << "message " << i;
+    EXPECT_EQ(seek->positionMs, positions[i]) << "message " << i;
+  }
+}
+
 TEST_F(PlaybackCommands, EqBandsNeedExactlyTenAndAreClamped) {
   for (const char* args : {R"({"bands":[0,0,0,0,0,0,0,0,0]})", R"({"bands":[0,0,0,0,0,0,0,0,0,0,0]})"}) {
     EXPECT_EQ(call("set_eq_bands", args), CommandResult(tl::unexpected(std::string("Expected 10 EQ bands"))));
@@ -96,10 +123,22 @@
   // gains flat.
   EXPECT_EQ(engine_->eq_generation(), 1u);
   EXPECT_EQ(engine_->eq_gains(), EqGains{});
+  EXPECT_TRUE(sent().empty()) << "a refused call must not wake the engine thread";
   // 20 and -20 become 12 and -12; 1.5 and -3 lie within the range and pass unchanged.
   EXPECT_EQ(call("set_eq_bands", R"({"bands":[20,-20,1.5,0,0,0,0,0,0,-3]})"), CommandResult("null"));
   EXPECT_EQ(engine_->eq_gains(), (EqGains{12, -12, 1.5f, 0, 0, 0, 0, 0, 0, -3}));
   EXPECT_EQ(engine_->eq_generation(), 2u);
+}
+
+TEST_F(PlaybackCommands, AnEqDragRaisesTheGenerationOncePerStepAndQueuesNothing) {
+  for (unsigned gain = 1; gain <= 3; ++gain) {
+    const std::string args = R"({"bands":[)" + std::to_string(gain) + ",0,0,0,0,0,0,0,0,0]}";
+    EXPECT_EQ(call("set_eq_bands", args), CommandResult("null"));
+    EXPECT_EQ(engine_->eq_gains(), (EqGains{static_cast<float>(gain)}));
+    // The generation starts at 1. One store of all ten bands raises it once, not once per band.
+    EXPECT_EQ(engine_->eq_generation(), 1u + gain);
+  }
+  EXPECT_TRUE(sent().empty()) << "the gains must not go through the channel";
 }
 
 TEST_F(PlaybackCommands, BitPerfectIsStored) {
@@ -107,6 +146,9 @@
   EXPECT_TRUE(engine_->bit_perfect());
   EXPECT_EQ(call("set_bit_perfect", R"({"enabled":false})"), CommandResult("null"));
   EXPECT_FALSE(engine_->bit_perfect());
+  // The switch is apart from the gains: toggling it must not make them look changed.
+  EXPECT_EQ(engine_->eq_generation(), 1u);
+  EXPECT_TRUE(sent().empty()) << "the switch must not go through the channel";
 }
 
 TEST_F(PlaybackCommands, AfterTheEngineThreadEndedOnlyTheSendersFail) {
@@ -119,6 +161,8 @@
   EXPECT_EQ(call("set_volume", R"({"volume":0.5})"), closed);
   EXPECT_EQ(call("get_playback_state", "{}"), CommandResult(kFreshState));
   EXPECT_EQ(call("set_eq_bands", R"({"bands":[0,0,0,0,0,0,0,0,0,0]})"), CommandResult("null"));
+  EXPECT_EQ(call("set_bit_perfect", R"({"enabled":true})"), CommandResult("null"));
+  EXPECT_TRUE(engine_->bit_perfect());
 }
 
 }  // namespace
